AddCorruptCell accepts any address, and its comment promises a cell that holds a wrong value whenever it is programmed, but today only flash programming honours it. A corrupt address in RAM or among the option bytes is ignored, so a host's verification of those writes can't be exercised against a faulty cell. RAM writes, option-byte writes and changes to readout or write protection should store the wrong value in a corrupt cell, with the same flipped lowest bit as in flash. Resetting the options must still give the clean factory state, and flash results must not change.

AddCorruptCell puts an address on a list, and its comment describes a cell that holds a wrong value whenever it is programmed. The only consumer of that list in the code I am about to change is ProgramFlash, which looks up address + i and flips the lowest bit of the byte on a match. WriteRam is a plain std::copy into ram_, and the functions that set option bytes assign into options_ directly. A corrupt address in either of those memories is therefore accepted and then has no effect.

That matters because the bootloader's write path ends in any of the three memories: it calls ProgramFlash, WriteRam or WriteOptions. A host tool that reads back what it wrote should notice a bad byte in each of them, and at the moment the simulator can only provoke that in flash. The public interface already takes a full 32-bit address, so nothing new has to be offered to callers. The missing part is only that the other stores consult the list.

I want one definition of what a corrupt cell does, so I move the flip out of ProgramFlash into a file-local function, CellValue, which takes the list, an address and a value and returns what the cell keeps. ProgramFlash calls it and then applies its AND or OR rule exactly as before. With 0x41 programmed into a corrupt cell at 0xFF, both the present lines and the new ones give 0x41 ^ 0x01 = 0x40, and 0xFF & 0x40 leaves 0x40. Flash results are therefore unchanged.

RAM and option bytes differ from flash in that a store simply replaces the old content. For them I add StoreByte, which works out the cell's address from the base of its memory and an offset, and then stores the result of CellValue. Flash can't share it, because there the new value has to be combined with what the cell already holds. Both functions can live in an unnamed namespace and receive the list as a parameter, so the class declaration stays as it is.

For WriteRam I considered keeping the copy and flipping the listed addresses afterwards. That goes wrong when the same address has been added twice, since two flips cancel each other and the cell looks healthy. Asking for each byte whether its address is on the list flips once no matter how often the address occurs, and this is also how flash behaves. The cost is a std::find per byte, which ProgramFlash already pays and which is trivial for an empty list.

As an example, take a corrupt cell at 0x20001000 and a RAM write of 0x41, 0x42 starting there. The present copy stores 0x41 and 0x42, so a read-back matches what was sent. With the new loop the first byte becomes 0x40 and the second stays 0x42. A second identical write gives the same two bytes again, because the flip acts on the incoming value and not on the cell's content. A write of length 0 still does nothing.

The option bytes need more care, because two layouts store a complement beside the value. On F1 the comment in WriteOptions says that the flash interface fills the high byte with the complement of the value byte. The interface works from the value that was sent, so I keep computing the complement from data[i] and not from what the corrupt cell retained. A corrupt value cell then sits next to a complement that doesn't match it, which is what a single faulty cell should look like. A corrupt complement cell is the mirror case: the value is right and the complement is off by its lowest bit.

Concretely, suppose an F1 part with its option area at 0x1FFFF800 and a level-0 RDP of 0xA5, and let the cell at 0x1FFFF800 be corrupt. Writing options that begin with 0xA5 currently leaves 0xA5, 0x5A. With the change it leaves 0xA4, 0x5A. Since 0xA5 is the value that means "not protected", such a part should then count as readout protected, which is a plausible and useful fault to simulate.

WriteOptions first fills the whole area with the erased value and then programs only the bytes that were passed. I keep the corruption to that second step. A corrupt cell beyond the given length has been erased but not programmed, so it keeps the erased value, in line with the wording "whenever it is programmed". Flipping the listed cells across the whole area at the end would get this case wrong.

SetReadoutProtection and SetWriteProtection program individual option bytes, so they go through StoreByte as well, each touching just the offsets it assigns today. For write protection on F1, a value byte of 0xFE protects bit 0. If that cell is corrupt it ends up as 0xFF with the complement still 0x01, so the protection doesn't take. SetWrpWord probably inherits this through SetWriteProtection, which means a WRP word from the device configuration is affected only if the corrupt cells are registered before it is applied.

ResetOptions is the one function I deliberately leave alone. Its declaration promises the factory state with no protection of any kind, and the bootloader relies on it as a reset. If a corrupt RDP cell were honoured there, the reset would leave the part protected and break that promise. I put a comment above the function, so that the exception reads as a decision and not as an oversight.

Tests should pin a corrupt RAM cell with a healthy neighbour, and the same address added twice. For the options they should cover an F1 write with a corrupt RDP cell giving 0xA4, 0x5A, a write too short to reach the corrupt cell leaving it erased, and write protection with a corrupt value byte on both F1 and L1, where the complement lies one and two bytes further on. A reset with a corrupt option cell should give the clean factory bytes. The existing flash case of 0x41 becoming 0x40 is worth keeping beside them, because it now runs through the shared function.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace varnel::sim {
+
+namespace {
+
+// What a cell holds once value is programmed into it. A corrupt cell keeps the value with its
+// lowest bit flipped, so 0x41 becomes 0x40; any other cell keeps the value itself. An address that
+// is listed more than once still flips the bit once.
+uint8_t CellValue(const std::vector<uint32_t>& corrupt, uint32_t address, uint8_t value) {
+  const bool isCorrupt = std::find(corrupt.begin(), corrupt.end(), address) != corrupt.end();
+  return isCorrupt ? static_cast<uint8_t>(value ^ 0x01) : value;
+}
+
+// Overwrites one byte of a memory that starts at base; meant for RAM and the option bytes. Flash
+// does not use it, because there the new value is combined with what the cell already holds.
+void StoreByte(std::vector<uint8_t>& memory, uint32_t base, size_t offset, uint8_t value,
+               const std::vector<uint32_t>& corrupt) {
+  memory[offset] = CellValue(corrupt, base + static_cast<uint32_t>(offset), value);
+}
+
+}  // namespace
 
 // Keeps the device's flash, RAM, system memory and option bytes in vectors and applies the rules
 // of programming, erasing and protection to them. The constructor lays out the erase units from
@@ -182,11 +201,9 @@
       locked = UnitProtected(unit);
     }
     if (locked) continue;
-    uint8_t value = data[i];
-    // The lowest bit is flipped before the cell rule applies: 0x41 programmed into a cell at 0xFF
-    // leaves 0x40.
-    if (std::find(corrupt_.begin(), corrupt_.end(), address + i) != corrupt_.end())
-      value = static_cast<uint8_t>(value ^ 0x01);
+    // The lowest bit of a corrupt cell is flipped before the cell rule applies: 0x41 programmed
+    // into such a cell at 0xFF leaves 0x40.
+    const uint8_t value = CellValue(corrupt_, address + i, data[i]);
     if (profile_.Erased == 0xFF) {
       flash_[off] = static_cast<uint8_t>(flash_[off] & value);
     } else {
@@ -215,7 +232,12 @@
 }
 
 void Memory::WriteRam(uint32_t address, const uint8_t* data, uint32_t length) {
-  std::copy(data, data + length, ram_.begin() + (address - kRamBase));
+  // Each byte replaces the old one; only a corrupt cell ends up with something other than the
+  // data.
+  const size_t first = address - kRamBase;
+  for (uint32_t i = 0; i < length; ++i) {
+    StoreByte(ram_, kRamBase, first + i, data[i], corrupt_);
+  }
 }
 
 size_t Memory::RdpOffset() const {
@@ -257,6 +279,9 @@
   return profile_.Layout == OptionLayout::L1 ? set : !set;
 }
 
+// Lays down the factory state without regard to corrupt cells: a reset has to leave the part
+// without protection even when one of them lies among the option bytes. The other functions that
+// program option bytes do honour corrupt cells.
 void Memory::ResetOptions() {
   const uint8_t rdp = profile_.RdpLevel0;
   switch (profile_.Layout) {
@@ -299,15 +324,15 @@
          : profile_.RdpLevel0;
   switch (profile_.Layout) {
     case OptionLayout::F1:
-      options_[0] = rdp;
-      options_[1] = static_cast<uint8_t>(~rdp);
+      StoreByte(options_, profile_.OptionAddress, 0, rdp, corrupt_);
+      StoreByte(options_, profile_.OptionAddress, 1, static_cast<uint8_t>(~rdp), corrupt_);
       break;
     case OptionLayout::F2F4:
-      options_[1] = rdp;
+      StoreByte(options_, profile_.OptionAddress, 1, rdp, corrupt_);
       break;
     case OptionLayout::L1:
-      options_[0] = rdp;
-      options_[2] = static_cast<uint8_t>(~rdp);
+      StoreByte(options_, profile_.OptionAddress, 0, rdp, corrupt_);
+      StoreByte(options_, profile_.OptionAddress, 2, static_cast<uint8_t>(~rdp), corrupt_);
       break;
   }
 }
@@ -320,13 +345,17 @@
   std::fill(options_.begin(), options_.end(), erased);
   if (profile_.Layout == OptionLayout::F1) {
     // Each option is programmed as a half-word whose high byte the flash interface fills with
-    // the complement of the value byte.
+    // the complement of the value byte. It uses the value that was sent, so a corrupt value cell
+    // ends up beside a complement that does not match it.
     for (uint32_t i = 0; i + 1 < length; i += 2) {
-      options_[i] = data[i];
-      options_[i + 1] = static_cast<uint8_t>(~data[i]);
+      const uint8_t complement = static_cast<uint8_t>(~data[i]);
+      StoreByte(options_, profile_.OptionAddress, i, data[i], corrupt_);
+      StoreByte(options_, profile_.OptionAddress, i + 1, complement, corrupt_);
     }
   } else {
-    std::copy(data, data + length, options_.begin());
+    for (uint32_t i = 0; i < length; ++i) {
+      StoreByte(options_, profile_.OptionAddress, i, data[i], corrupt_);
+    }
   }
 }
 
@@ -346,10 +375,13 @@
   for (size_t i = 0; i < offsets.size(); ++i) {
     // Bit 17 on L1 falls into the third byte, offset 12, as 0x02, with its complement 0xFD at
     // offset 14.
-    options_[offsets[i]] = bytes[i];
+    // As in WriteOptions, the complement follows the intended value and not what a corrupt value
+    // cell keeps.
+    const uint8_t complement = static_cast<uint8_t>(~bytes[i]);
+    StoreByte(options_, profile_.OptionAddress, offsets[i], bytes[i], corrupt_);
     if (profile_.Layout == OptionLayout::F1)
-      options_[offsets[i] + 1] = static_cast<uint8_t>(~bytes[i]);
-    if (l1) options_[offsets[i] + 2] = static_cast<uint8_t>(~bytes[i]);
+      StoreByte(options_, profile_.OptionAddress, offsets[i] + 1, complement, corrupt_);
+    if (l1) StoreByte(options_, profile_.OptionAddress, offsets[i] + 2, complement, corrupt_);
   }
 }
 
